The layout test asks for the helper program VelumetricCL by name only, so a lookup that ignores the requested name would still pass. It should also ask for velumetric_tonemap in an installed layout, both when it sits beside VelumetricCL and when only VelumetricCL is there.

The test compares HelperProgramFor against an expected path for each row of its table, but the name it passes is the literal "VelumetricCL", and the fallback expectation is the same literal. The name is a parameter of the function, and the application starts velumetric_tonemap through the same lookup, yet the test never varies it. If HelperProgramFor ignored its second argument and always looked for VelumetricCL, these comparisons would not notice.

I want the requested name to be part of the row. A last member of Case, helper, with "VelumetricCL" as its default, lets the existing rows stand exactly as they are and ask what they ask today. The alternative is a separate test for the second program, but that would repeat the scratch folder, the call to make and the comparison. Running both names against each row is no better, because each row would then need two expected paths. The default member initializer still leaves Case an aggregate from C++14 on, so the brace-initialised rows keep compiling.

Two rows cover the need. In the first, p/bin holds both VelumetricCL and velumetric_tonemap, and the row asks for velumetric_tonemap, so the expected path is p/bin/velumetric_tonemap under the scratch folder. In the second, p/bin holds only VelumetricCL and the row asks for velumetric_tonemap again. Its program is nullptr, so the expected result is the bare name "velumetric_tonemap". With the literal in place, a row with those files could only ask for VelumetricCL and would get p/bin/VelumetricCL. A lookup that accepted any executable beside the program would fail the second row.

The fallback expectation has to follow the row as well: with nullptr it must be c.helper, since otherwise the second row would expect the wrong bare name. The comment above it, which quotes "VelumetricCL", would become false and needs to speak of the helper's own name. Both expectations follow from the documented contract of HelperProgramFor, which returns the program beside the caller when installed, the one in the build tree's programs folder when run from there, and otherwise the bare name, so the program itself should need no change.

@@ -28,6 +28,7 @@
     const char* programDir;
     const char* dataFolder;  // nullptr: the build tree's by its absolute path
     const char* program;     // relative to the scratch folder; nullptr: the bare name
+    const char* helper = "VelumetricCL";  // the name asked for
 };
 
 // Each file's parent folder is made first, so "p/bin/VelumetricCL" needs no entry in folders.
@@ -83,6 +84,22 @@
          "p/bin",
          "p/share/velumetric",
          nullptr},
+        {"the program asked for is found beside another",
+         {"p/share/velumetric"},
+         {"p/bin/VelumetricCL", "p/bin/velumetric_tonemap"},
+         {},
+         "p/bin",
+         "p/share/velumetric",
+         "p/bin/velumetric_tonemap",
+         "velumetric_tonemap"},
+        {"another program does not stand in for the one asked for",
+         {"p/share/velumetric"},
+         {"p/bin/VelumetricCL"},
+         {},
+         "p/bin",
+         "p/share/velumetric",
+         nullptr,
+         "velumetric_tonemap"},
         {"a folder of the program's name is passed over",
          {"p/bin/VelumetricCL"},
          {},
@@ -101,11 +118,11 @@
         // the scratch folder.
         const QString data =
             c.dataFolder ? root.filePath(c.dataFolder) : QString(BuildInfo::kBuildDataFolder);
-        // Expected helper: with nullptr, just "VelumetricCL", meaning it is looked up on the PATH.
-        const QString program = c.program ? root.filePath(c.program) : QString("VelumetricCL");
+        // Expected helper: with nullptr, just its own name, meaning it is looked up on the PATH.
+        const QString program = c.program ? root.filePath(c.program) : QString(c.helper);
         // The case's name follows any failure, so the failing row is known.
         EXPECT_EQ(ProgramLayout::DataFolderFor(programDir).toStdString(), data.toStdString()) << c.name;
-        EXPECT_EQ(ProgramLayout::HelperProgramFor(programDir, "VelumetricCL").toStdString(),
+        EXPECT_EQ(ProgramLayout::HelperProgramFor(programDir, c.helper).toStdString(),
                   program.toStdString())
             << c.name;
     }
